Each structure in the script capsule array describes exactly one bone. Bones that should have the same capsule values, such as left and right limbs, therefore need the same radius, offset and angles written out once per bone, and the copies can drift apart. Let a structure list several bones as flags in a `bones` structure, so that every listed bone except the root gets a capsule of its own from those values. A bone's own `bone` structure must still win, field by field, wherever it stands in the array. Arrays without `bones` must build as they do today.

Build walks the capsule array once for every bone with an empty slot. It accepts a structure only when GetChecksum finds `bone` in it and the value equals the skeleton's name for that slot. Everything else in the structure, namely Radius, Offset, ANGLES and length, is read after that match. One structure can therefore serve only one bone name, and a script author who wants the same capsule on two arms has to write it twice.

Part of the repetition can already be avoided, because CStruct lookups follow includes and a structure can borrow its fields from a global one. Each bone still needs its own entry, though, and the link between the entries is only a convention. What is missing is a way for one entry to say which bones it covers. That belongs in Build, because this is where structures are matched to slots.

For the list I choose a nested structure of flags under the key `bones`, tested with ContainsFlag. An array of names would also work, but it needs another loop and a decision about element types, whereas a flag is by definition an unnamed name component holding a checksum. ContainsFlag also searches includes, so a bone list can live in a global and be reused. A structure without the key, or with something other than a structure under it, fails the GetStructure call and simply lists no bones.

The next question is what happens when a bone is covered by a shared structure and also has its own. The present rule is that a later structure for the same bone replaces the earlier one completely. Applying that rule to the mix would make the result depend on array order, and a list placed at the end would wipe out a careful override. I prefer a fixed precedence: the shared structure supplies a base, and the bone's own structure is read over it, so only the fields it gives are changed.

Within each role the present rule stays. GatherFields keeps one `shared` pointer and one `own` pointer and overwrites each as the scan goes on, so the last structure of each kind counts. Two structures that both name the same bone in `bone` are not merged with each other. Merging them would change existing data: if the first gives a Radius and the second gives only an Offset, the capsule today ends with the default radius, and it must still do so.

Here is an example with a shared entry that lists ArmL and ArmR with Radius 2 and Offset (0, 1, 0), followed by an entry with `bone` set to ArmR and Radius 2.5. Under the present lines the first entry has no `bone`, so it is skipped. ArmL gets no capsule, and ArmR gets radius 2.5 with a zero offset. Under the new lines ArmL gets radius 2 and offset (0, 1, 0), while ArmR gets radius 2.5 and the same shared offset. Swapping the two entries gives the same result.

For the opposite case, take an array with no `bones` key and two entries for ArmL, the first with Radius 4 and the second with only an Offset. Today the second entry creates a fresh CModelCollCapsule, so the radius is back at its default and the offset is the second one's. In the new lines `own` ends on the second entry and `shared` stays null, so the fields start from kDefaultCapsuleRadius and take only that Offset. The outcome is identical.

The angles need some care, because two fields decide the far end together. Today length is read only when ANGLES is present, and otherwise m_endA is the parent's bind position. With two sources, a bone's own entry may give only a new length while the angles come from the shared one. I therefore read length regardless and use it only when angles are set. Holding the angles in a std::optional keeps "no angles" distinct from angles of zero, which still place the far end along the bone's own AT axis.

One consequence is that an own structure cannot take shared angles away, because leaving ANGLES out means inheriting them. An author who needs the parent's position as the far end should leave that bone out of the list. I accept this, since a special value for "none" would complicate the format for a rare case.

The gathering now runs before the bind matrices are inverted, and a bone that no structure covers is skipped at that point. This has no effect on the result, because the slot stays null either way, but it avoids computing matrices for bones without a capsule. The loop still starts at index 1, so listing the root bone gives it nothing, just as naming it in `bone` does today. A repeated Build still leaves filled slots alone, because that check comes first.

Each covered bone gets its own CModelCollCapsule, constructed with the skeleton's name for that slot. I do not want one object shared between slots: the end points depend on each bone's bind matrix and parent, and changing one arm's capsule later should not change the other's. The slots are unique pointers as well, so separate objects are the natural fit. No signature changes, and callers of Build pass what they pass now.

A test should build from a shared entry covering two bones, then check each capsule's m_bone, m_radius, m_offset and end points through GetCapsule, including that the two are different objects. It should also place a bone's own entry both before and after the shared one and expect the same merged values. Further cases should cover an own length combined with shared angles, two `bones` entries listing the same bone where the later one counts, a listed root bone that stays null, and an array without `bones` that has a repeated `bone`, to pin down the present replacement rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/crc.h"
 #include "core/math_contact.h"
@@ -18,6 +19,7 @@
 {
 
 constexpr uint32_t kBoneKey = Crc::NameChecksum("bone");
+constexpr uint32_t kBonesKey = Crc::NameChecksum("bones");
 constexpr uint32_t kRadiusKey = Crc::NameChecksum("Radius");
 constexpr uint32_t kOffsetKey = Crc::NameChecksum("Offset");
 constexpr uint32_t kAnglesKey = Crc::NameChecksum("ANGLES");
@@ -84,6 +86,53 @@
 // 0 or less leaves the radius as it is, giving 2.5.
 float QueryRadius(float radius, float scale, float extra) { return (scale > 0.0f ? radius * scale : radius) + extra; }
 
+// One bone's capsule as the script array describes it; `length` counts only with angles.
+struct SCapsuleFields
+{
+	float radius = kDefaultCapsuleRadius;
+	Mth::Vector offset;
+	std::optional<Mth::Vector> angles;
+	float length = 0.0f;
+};
+
+// The fields for the bone `name`, or nothing when no structure covers it. A structure is the bone's
+// own when its `bone` is that name, and shared when its `bones` structure holds the name as a flag.
+std::optional<SCapsuleFields> GatherFields(const Script::CArray& capsules, uint32_t name)
+{
+	const Script::CStruct* shared = nullptr;
+	const Script::CStruct* own = nullptr;
+	// Of several own structures, or several shared ones, the last replaces the others as a whole.
+	for (uint32_t s = 0; s < capsules.GetSize(); ++s)
+	{
+		const Script::CStruct* data = capsules.GetStructure(s);
+		if (data == nullptr)
+			continue;
+		Script::CStruct* bones = nullptr;
+		if (data->GetStructure(kBonesKey, &bones) && bones != nullptr && bones->ContainsFlag(name))
+			shared = data;
+		uint32_t bone = 0;
+		if (data->GetChecksum(kBoneKey, &bone) && bone == name)
+			own = data;
+	}
+	if (shared == nullptr && own == nullptr)
+		return std::nullopt;
+	SCapsuleFields fields;
+	// The own structure is read second, so each field it gives wins over the shared one.
+	for (const Script::CStruct* data : {shared, own})
+	{
+		if (data == nullptr)
+			continue;
+		data->GetFloat(kRadiusKey, &fields.radius);
+		data->GetVector(kOffsetKey, &fields.offset);
+		Mth::Vector angles;
+		if (data->GetVector(kAnglesKey, &angles))
+			fields.angles = angles;
+		data->GetFloat(kLengthKey, &fields.length);
+	}
+	fields.offset.w = 0.0f;
+	return fields;
+}
+
 } // namespace
 } // namespace ModelCollCapsulesDetail
 
@@ -109,7 +158,8 @@
 }
 
 // Returns false only when the skeleton does not fit. A missing or unsuitable array counts as
-// success and leaves the slots as they were.
+// success and leaves the slots as they were. A structure may cover several bones through `bones`;
+// each of them gets a capsule of its own.
 bool CModelCollCapsules::Build(const SCollSkeleton& skeleton, const Script::CArray* capsules)
 {
 	using namespace ModelCollCapsulesDetail;
@@ -121,6 +171,9 @@
 	{
 		// A repeated Build keeps the capsules that exist and fills only the empty slots.
 		if (m_capsules[i] != nullptr)
+			continue;
+		const std::optional<SCapsuleFields> fields = GatherFields(*capsules, skeleton.names[i]);
+		if (!fields)
 			continue;
 		const Mth::Matrix bind = RigidInverse(skeleton.inverseBind[i]);
 		const int32_t parent = skeleton.parents[i];
@@ -129,31 +182,17 @@
 		                                  ? RigidInverse(skeleton.inverseBind[static_cast<size_t>(parent)])[Mth::POS]
 		                                  : Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
 		const Mth::Vector bonePos = bind[Mth::POS];
-		for (uint32_t s = 0; s < capsules->GetSize(); ++s)
-		{
-			const Script::CStruct* data = capsules->GetStructure(s);
-			uint32_t bone = 0;
-			if (data == nullptr || !data->GetChecksum(kBoneKey, &bone) || bone != skeleton.names[i])
-				continue;
-			auto capsule = std::make_unique<CModelCollCapsule>(bone);
-			data->GetFloat(kRadiusKey, &capsule->m_radius);
-			data->GetVector(kOffsetKey, &capsule->m_offset);
-			capsule->m_offset.w = 0.0f;
-			Mth::Vector angles;
-			// With angles, end A lies the given length along the turned bone's AT axis; without
-			// them it is the parent's bind position.
-			if (data->GetVector(kAnglesKey, &angles))
-			{
-				float length = 0.0f;
-				data->GetFloat(kLengthKey, &length);
-				capsule->m_endA = bonePos + TurnedBind(bind, angles)[Mth::AT] * length;
-			}
-			else
-				capsule->m_endA = parentPos;
-			capsule->m_endB = bonePos;
-			// A later structure for the same bone replaces the earlier one.
-			m_capsules[i] = std::move(capsule);
-		}
+		auto capsule = std::make_unique<CModelCollCapsule>(skeleton.names[i]);
+		capsule->m_radius = fields->radius;
+		capsule->m_offset = fields->offset;
+		// With angles, end A lies the given length along the turned bone's AT axis; without
+		// them it is the parent's bind position.
+		if (fields->angles)
+			capsule->m_endA = bonePos + TurnedBind(bind, *fields->angles)[Mth::AT] * fields->length;
+		else
+			capsule->m_endA = parentPos;
+		capsule->m_endB = bonePos;
+		m_capsules[i] = std::move(capsule);
 	}
 	return true;
 }
